The odometry tests leave gaps where a regression could pass. The one-step table never reverses or combines motions, and it compares the reported counter change for the left front wheel alone. The heading test does not check a step that translates and turns at once, although its name promises the heading from before the step. The 2.0 m/s plausibility limit also needs checking close to its value, forward, backward, left and right, with the pose moving below the limit and staying put above it. Please cover these cases, because robot position depends on this arithmetic.

The one-step table holds a forward, a sideways-left, a turn-left and a wrap case. In each of them the four wheels move by 100 counts, and only the signs differ. Each case therefore expects exactly one nonzero velocity, and no case drives the base backward. An error that appears only when motions add up, or only for a negative vx, has nothing here to catch it.

The counter check in that loop is weaker still, because it compares only delta()[0] with c.step.lf. If the entries for the right front and left rear wheels were swapped, or one of them were stale, the table would still pass. MecOdometry takes its counters in the order LF, RF, LR, RR, so I compare all four entries with the step in that order. Naming the wheel index in the failure message keeps a mismatch easy to place.

For that comparison to notice swapped entries, the counts have to differ between wheels. I therefore combine 100 counts of forward motion, 60 of sideways-left and 20 of turn-left, using the signs of the single-motion cases. This gives 20, 180, 140 and 60 counts. I stay with sums of the three body motions on purpose: an arbitrary set of four counts would include wheel slip, and the expected result would then depend on how the class averages the wheels, which these cases do not settle.

One count is 2π · 0.05 / 20 / 1024, about 1.534e-5 m. From position (1, 2) with heading 0, the combined step should give x of about 1.001534, y of about 2.000920 and a heading of about 0.000877 rad. Today no row of the table asks for such a result. With the new row, the velocity and pose checks already in the loop cover it, so the loop needs no new pose logic.

The heading test deserves the same step at π/2. Its sideways-left step has no turn in it, so the heading before the step, after it or halfway through it would all give the same position. With the combined step the choice matters. The heading before the step puts x at 1 − 60m, about 0.999080, while the halfway heading would shift x by about 6.7e-7. A tolerance of 1e-9 separates the two easily. I check the final heading as well, so that a step that loses its turn cannot pass. This expectation rests on the test's own name, IntegratesAlongTheHeadingBeforeTheStep, and not on a guess about the integration scheme.

The plausibility limit is a separate branch. MecOdometry documents that a step faster than kMaxPlausibleSpeed, 2.0 m/s, along x or y is dropped and that the pose moves only for a plausible step. I want both sides of that limit checked for positive and negative motion on each axis, since a comparison without an absolute value would let a large backward jump through. I derive the counts from the constant, at 95% and 105% of it, so the test follows the limit if it is ever tuned. Truncated to whole counts, these are 1238 and 1368 per 0.01 s period, or about 1.899 and 2.099 m/s.

For the forward direction, 1238 counts should return kIntegrated and move x from 1.0 to about 1.01899, while 1368 counts should return kTooFast and leave x at 1.0. The other three directions mirror this. I do not aim at exactly 2.0 m/s, because whole counts do not land on it and rounding would make such a check fragile. I also leave out fast diagonal motion, since this test is about one axis at a time.

StepFrom returns the odometry object and not the result of Update, so the limit test calls Start and Update itself instead of changing that helper's return type. A fresh object for every direction and speed keeps one step's readings from becoming the baseline of the next. Everything here uses calls the tests already make, so no new include is needed and the existing table rows keep their expectations.

@@ -130,6 +130,9 @@
       {"sideways left", {5, 6, 7, 8}, {-100, 100, 100, -100}, 0, 100 * m / 0.01, 0},
       {"turn left", {0, 0, 0, 0}, {-100, 100, -100, 100}, 0, 0, 100 * m * 2 / 0.7 / 0.01},
       {"counters wrap", {INT32_MAX - 50, INT32_MIN + 10, 0, -5}, {100, 100, 100, 100}, 100 * m / 0.01, 0, 0},
+      {"backward", {0, 0, 0, 0}, {-100, -100, -100, -100}, -100 * m / 0.01, 0, 0},
+      // 100 counts forward, 60 left and 20 of left turn at once, so every wheel counts differently
+      {"all three motions", {0, 0, 0, 0}, {20, 180, 140, 60}, 100 * m / 0.01, 60 * m / 0.01, 20 * m * 2 / 0.7 / 0.01},
   };
   for (const Case& c : cases) {
     const MecOdometry o = StepFrom(c.start, c.step);
@@ -139,7 +142,10 @@
     EXPECT_NEAR(o.x(), 1.0 + c.vx * 0.01, 1e-9) << c.what;  // heading 0 before the step
     EXPECT_NEAR(o.y(), 2.0 + c.vy * 0.01, 1e-9) << c.what;
     EXPECT_NEAR(o.theta(), c.wz * 0.01, 1e-9) << c.what;
-    EXPECT_EQ(o.delta()[0], c.step.lf) << c.what;
+    const std::int32_t step[4] = {c.step.lf, c.step.rf, c.step.lr, c.step.rr};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(o.delta()[i], step[i]) << c.what << ", wheel " << i;
+    }
   }
 }
 
@@ -153,6 +159,13 @@
   // Sideways left while facing +y moves toward −x by about 0.0015, well past 1e-4.
   EXPECT_LT(left.x(), 1.0 - 1e-4);
   EXPECT_NEAR(left.y(), 2.0, 1e-9);
+  // 100 counts forward, 60 left and 20 of left turn: the turn must not bend the path of its own
+  // step. The heading halfway through the step would shift x by about 6.7e-7.
+  const double m = 2 * M_PI * 0.05 / 20 / 1024;
+  const MecOdometry mixed = StepFrom({0, 0, 0, 0}, {20, 180, 140, 60}, M_PI / 2);
+  EXPECT_NEAR(mixed.x(), 1.0 - 60 * m, 1e-9);
+  EXPECT_NEAR(mixed.y(), 2.0 + 100 * m, 1e-9);
+  EXPECT_NEAR(mixed.theta(), M_PI / 2 + 20 * m * 2 / 0.7, 1e-9);
 }
 
 TEST(MecOdometry, WrapsTheHeadingOnce) {
@@ -193,6 +206,37 @@
   EXPECT_EQ(odometry.total()[1], static_cast<std::int64_t>(n) + 100);
 }
 
+TEST(MecOdometry, AppliesTheSpeedBoundInEachDirection) {
+  const double m = 2 * M_PI * 0.05 / 20 / 1024;
+  // Counts in one 0.01 s period just below and just above the bound: 1238 and 1368.
+  const auto slow = static_cast<std::int32_t>(0.95 * MecOdometry::kMaxPlausibleSpeed * 0.01 / m);
+  const auto fast = static_cast<std::int32_t>(1.05 * MecOdometry::kMaxPlausibleSpeed * 0.01 / m);
+  struct Direction {
+    const char* what;
+    Counts sign;
+    double x, y;
+  };
+  const Direction directions[] = {
+      {"forward", {1, 1, 1, 1}, 1, 0},
+      {"backward", {-1, -1, -1, -1}, -1, 0},
+      {"sideways left", {-1, 1, 1, -1}, 0, 1},
+      {"sideways right", {1, -1, -1, 1}, 0, -1},
+  };
+  const std::int32_t zero[4] = {0, 0, 0, 0};
+  for (const Direction& d : directions) {
+    for (const std::int32_t n : {slow, fast}) {
+      SCOPED_TRACE(testing::Message() << d.what << ", " << n << " counts");
+      MecOdometry odometry(Base(), 0.01);
+      odometry.Start(zero, 0.0, 1.0, 2.0);
+      const std::int32_t next[4] = {d.sign.lf * n, d.sign.rf * n, d.sign.lr * n, d.sign.rr * n};
+      EXPECT_EQ(odometry.Update(next), n == slow ? MecOdometry::Step::kIntegrated : MecOdometry::Step::kTooFast);
+      const double moved = n == slow ? n * m : 0.0;  // a dropped step leaves the pose alone
+      EXPECT_NEAR(odometry.x(), 1.0 + d.x * moved, 1e-9);
+      EXPECT_NEAR(odometry.y(), 2.0 + d.y * moved, 1e-9);
+    }
+  }
+}
+
 TEST(ClassifyWheels, Table) {
   struct Case {
     std::uint16_t lf, rf, lr, rr;
